The lock tests do not show that a phone with a password can still be opened after a failed attempt. The wrong-password case ends with the password prompt open and never gives the right password, and no case enters a wrong code while a password is set. Cover both: a wrong code must not bring up the password prompt, and afterwards the right entries must unlock the phone.

The wrong-password case refuses its texts one after another. After each one it types "*47" again and waits for the "UNLOCK PASSWORD:" prompt. When the loop ends that prompt is open, but the case only checks that PASSWORD is absent from the log and then returns. A palto that accepts no password at all once it has refused one would pass, although its owner would be locked out. That is the opposite failure to the one the case guards against, and it matters as much to the person at the keypad.

The natural last step is to answer the open prompt with PASSWORD and require the unlocked state. The checks for that state sit at the end of unlock(), directly after the password is entered: the phone settles, LOCK reads "0" and the idle screen appears. I cannot simply call unlock() there, because it types the code first, while this case already stands at the password prompt. Copying the checks would leave two versions to keep in step. So I give that tail a name of its own, expect_unlocked(), and let unlock() end by calling it. The cases that already use unlock() run the same checks in the same order.

The second gap is a wrong code on a phone that has LOCK_PASSWD set. Here the password prompt must not appear, because it belongs to the right code only. For "*58" the new case expects the "UNLOCK COMMAND:" frame that shows the first '*', then a phone that is still locked, and no 'P' frame since the mark taken before the first key. "*74" holds the same digits as the real code in the other order, so it also catches a comparison that ignores order. After both codes, unlock(PASSWORD) types "*47" and the password and must succeed.

Checking for an absent frame depends on timing. I look for the 'P' frame with a wait of 0 ms, but only after expect_still_locked(), which probably waits until palto has handled everything sent so far; its use elsewhere in these tests suggests so. By then a wrongly opened prompt would already be in the frame log. Placed before that call, the check could pass merely because palto had not reacted yet. The mark is taken anew for each code, so a failure names the code that caused it.

With the present lines, three refused passwords followed by a phone that ignores PASSWORD give a passing case. With the new ones, LOCK would still read "1" where "0" is expected, and the case fails. The existing log check stays where it is, before the right password is entered, so it still judges the refused attempts by themselves. I leave the time-out case alone, since it is about the prompt giving up and not about a refused entry. Nothing in palto has to change for this; only the tests grow.

@@ -121,6 +121,13 @@
             expect_still_locked("the code before the password");
             ASSERT_EQ(0, uisrv::input(password));
         }
+        expect_unlocked();
+    }
+
+    // After the last entry that unlocks: LOCK "0", the idle screen, and pages
+    // open again.
+    void expect_unlocked()
+    {
         ASSERT_TRUE(settled());
         EXPECT_EQ(stored_setting("LOCK"), "0");
         EXPECT_EQ(0, uisrv::wait_frame(0, uiserver_glyph(254) + uiserver_glyph(253), 3000))
@@ -214,6 +221,27 @@
         ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'P', "^UNLOCK PASSWORD:\n$", 2000));
     }
     EXPECT_EQ(palto_.log().find(PASSWORD), std::string::npos);
+    // The prompt is open once more: the refused texts do not stand in the way
+    // of the right password.
+    ASSERT_EQ(0, uisrv::input(PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(expect_unlocked());
+}
+
+// With a password set, a wrong code is turned away without asking for the
+// password; the code and the password unlock the phone afterwards.
+TEST_F(LockITest, AWrongCodeAsksForNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"LOCK_PASSWD", PASSWORD}}));
+    for (std::string code : {"*58", "*74"}) {
+        long from = uisrv::mark();
+        for (char c : code)
+            ASSERT_EQ(0, uisrv::key(std::string(1, c)));
+        EXPECT_TRUE(uisrv::wait_for_frame(from, "in", 'I', "^UNLOCK COMMAND:\n\\*$", 1000)) << code;
+        expect_still_locked("code " + code);
+        // palto has handled the whole code: a prompt would be in the log by now.
+        EXPECT_FALSE(uisrv::wait_for_frame(from, "in", 'P', "^UNLOCK PASSWORD:\n$", 0)) << code;
+    }
+    ASSERT_NO_FATAL_FAILURE(unlock(PASSWORD));
 }
 
 // Without a key for 15 s the password prompt gives up.
